The film history tests repeat their mechanics so often that the scenarios are hard to read. Undoing, redoing and saving are spelled out as command look-ups, choosing a poster in the properties dialog takes the same two statements each time, and the cancelled dialog is set up by hand although accepted ones already share a helper. The table of step names also wraps each single typed text in its own lambda. Make the tests read as what the person does, with each of these mechanics written once. Every existing check must stay, with the same expected values.

The history tests are sequences of small actions: change a title, undo, save, undo again, look at the film. The value of such a test lies in the order of the actions and in the checks between them. At present much of each sequence is mechanics. `frame->Action(ID_EDIT_UNDO)->trigger()` stands in nine places, `frame->Action(ID_FILE_SAVE)->trigger()` in seven and the redo form in two, so the eye has to pick the command identifier out of every line to follow the story.

The properties dialog has the same problem. `Properties` runs the film-properties command, lets a callback act on the dialog and always returns `QDialog::Accepted`. The one test step that needs a cancelled dialog therefore cannot use it. It calls `OnDialog` itself, returns `QDialog::Rejected` and triggers `ID_FILM_PROPERTIES`, which is the body of `Properties` again with one value changed.

Choosing a poster is written three times as a pair of statements: fill `user.pictures`, then click `ChooseButton()`. The two statements belong together, because the scripted interaction answers the picture chooser from that queue and answers "cancelled" once the queue is empty. A new test that clicks without filling the queue would choose nothing, so the pair is better kept in one place.

The table of step names holds seven entries of the form `[&](auto& d) { Type(d, field, text); }`. Only the field and the text differ between them, and the lambda around them says nothing more. `Retitle` and the year change in the merging test repeat the same shape, so this is one idea written nine times.

I give the fixture an alias `Act` for something done in the dialog, and two functions that make one. `Typing(field, text)` returns an act that types a text, and `Choosing(picture)` returns an act that queues the picture and clicks the button. `Properties` takes an `Act`, the table stores an `Act`, and `Retitle` becomes `Properties(Typing(FilmField::Title, title))`. The same vocabulary then serves the table and the ordinary test steps.

An alternative is to make the table hold parameterless actions that each run the whole dialog. That would suit the seven text entries, but the entry that clicks `RemoveButton()` and the one that changes both title and year would need a `Properties` call nested inside another lambda. Another option is a table of field and text with special columns for the poster, which would need branches in the loop. Returning acts keeps the loop body as it is and lets those two entries remain plain lambdas.

For the cancelled dialog I add a second parameter to `Properties`, `int result = QDialog::Accepted`. The existing calls keep their meaning through the default, and the cancelled step becomes `Properties(Typing(FilmField::Title, "Autre"), QDialog::Rejected)`. A separate function for cancelling would copy the `OnDialog` set-up once more, which is the duplication I want to remove. `OnDialog` expects an `int` from its callback, so returning `result` needs no cast.

`Undo`, `Redo` and `Save` are one-line members that trigger the same three actions through `frame`. I deliberately do not route them to `FilmDocument::Undo()` and `FilmDocument::Redo()`. Those would skip the command's action, and with it the enabled state and the connection made by the application, so the tests would cover less than they do now. Each helper performs exactly the trigger that it replaces.

Lifetimes need care, since the acts now outlive the expression that creates them. `Typing` captures `field` and `text` by value, and `Choosing` captures the path by value. The table entries therefore do not depend on temporaries such as the `QString` made from a literal. Both capture `this`, which is safe because the acts live inside the running test. The callback in `Properties` can still capture by reference, because the action is triggered before the function returns.

One ordering detail moves. In the two saves with a poster, `Picture(...)` was evaluated inside the dialog callback just before the click. For the film that has no poster at first, `Choosing(Picture("rouge.png", 114, 197))` now writes the picture before the dialog opens. The file is the same and is complete before the button is clicked, so the chooser receives the same path. In the step that also types a title, the picture is still made inside the callback, after the text is typed.

A second detail is `user.onModal`. The hand-written cancelled step leaves its callback installed, whereas `Properties` clears it afterwards. The next command there is `ID_COULEURS_BLANC`, followed by undo commands. If one of them opened another dialog, the old callback would complain about its type, while the scripted interaction now cancels it by default. None of these commands probably opens a dialog, and clearing the callback is what the accepted steps already do.

Take the table entry for the year. Today its lambda receives the dialog and calls `Type(d, FilmField::Year, "1962")`. With the change, `Typing(FilmField::Year, "1962")` returns an act that makes the same `Type` call with the same field and text when `Properties` runs it. The expected `undoText()` is "Modifier l'année" in both cases. The table still has ten entries, so `Steps(*film)` is still compared with 10, also after the cancelled title "Autre".

The poster round trip is the second example. The person types "Autre voyage" and chooses a picture 114 pixels wide, then saves, undoes and saves again. Under the present lines the poster width is checked as 600 after the undo, and the bytes of `Voyage.jpg` are compared with `poster0` after the second save. Under the new lines the same commands run in the same order, and the width after the redo is still expected to be 114.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must survive. I keep every `EXPECT` and `ASSERT` in these places with its present arguments and position relative to the commands. In particular, `Save()` in the loop of six pictures must stay under `i == 3`, and the two consecutive undos after the loop must remain two, since the clean state is only expected after both.

@@ -18,18 +18,33 @@
 
 class FilmHistoryTest : public EditingTest {
 protected:
-    // The properties dialog run by the command, acted on by change, then OK.
-    void Properties(const std::function<void(FilmPropertiesDialog&)>& change) {
+    // Something the person does in the properties dialog: a text typed in a field, a picture
+    // chosen for the poster.
+    using Act = std::function<void(FilmPropertiesDialog&)>;
+    Act Typing(FilmField field, const QString& text) {
+        return [this, field, text](FilmPropertiesDialog& dialog) { Type(dialog, field, text); };
+    }
+    Act Choosing(const std::string& picture) {
+        return [this, picture](FilmPropertiesDialog& dialog) {
+            user.pictures = {picture};
+            dialog.ChooseButton()->click();
+        };
+    }
+    // The properties dialog run by the command, acted on by change, then OK, or Cancel when
+    // result is QDialog::Rejected.
+    void Properties(const Act& change, int result = QDialog::Accepted) {
         OnDialog([&](FilmPropertiesDialog& dialog) {
             change(dialog);
-            return int(QDialog::Accepted);
+            return result;
         });
         frame->Action(ID_FILM_PROPERTIES)->trigger();
         user.onModal = nullptr;
     }
-    void Retitle(const QString& title) {
-        Properties([&](FilmPropertiesDialog& dialog) { Type(dialog, FilmField::Title, title); });
-    }
+    void Retitle(const QString& title) { Properties(Typing(FilmField::Title, title)); }
+    // The commands, as the edit and file menus run them.
+    void Undo() { frame->Action(ID_EDIT_UNDO)->trigger(); }
+    void Redo() { frame->Action(ID_EDIT_REDO)->trigger(); }
+    void Save() { frame->Action(ID_FILE_SAVE)->trigger(); }
     QString UndoItem() const { return frame->Action(ID_EDIT_UNDO)->text(); }
     QString RedoItem() const { return frame->Action(ID_EDIT_REDO)->text(); }
     bool CanUndo() const { return frame->Action(ID_EDIT_UNDO)->isEnabled(); }
@@ -95,7 +110,7 @@
     EXPECT_FALSE(CanUndo());
     frame->ActivateChildFrame(FramesOf(*kate).front());
     EXPECT_TRUE(CanUndo());
-    frame->Action(ID_EDIT_UNDO)->trigger();
+    Undo();
     EXPECT_EQ(kate->Doc().m_strTitre, "Kate && Leopold");
     EXPECT_EQ(other->Doc().m_strTitre, "Kate && Leopold");
     EXPECT_TRUE(CanRedo());
@@ -112,22 +127,18 @@
     FilmDocument* film = OpenVoyage();
     const std::string picture = Picture("affiche.png", 114, 197);
     struct Case {
-        std::function<void(FilmPropertiesDialog&)> change;
+        Act change;
         const char* name;
     };
     const std::vector<Case> cases = {
-        {[&](auto& d) { Type(d, FilmField::Director, "Agnès Varda"); }, "Modifier le réalisateur"},
-        {[&](auto& d) { Type(d, FilmField::Year, "1962"); }, "Modifier l'année"},
-        {[&](auto& d) { Type(d, FilmField::Country, "Italie"); }, "Modifier le pays"},
-        {[&](auto& d) { Type(d, FilmField::Genre, "Drame"); }, "Modifier le genre"},
-        {[&](auto& d) { Type(d, FilmField::Duration, "90 mn"); }, "Modifier la durée"},
-        {[&](auto& d) { Type(d, FilmField::Cast, "Corinne Marchand"); }, "Modifier les acteurs"},
-        {[&](auto& d) { Type(d, FilmField::Summary, "Deux heures."); }, "Modifier le résumé"},
-        {[&](auto& d) {
-             user.pictures = {picture};
-             d.ChooseButton()->click();
-         },
-         "Changer l'affiche"},
+        {Typing(FilmField::Director, "Agnès Varda"), "Modifier le réalisateur"},
+        {Typing(FilmField::Year, "1962"), "Modifier l'année"},
+        {Typing(FilmField::Country, "Italie"), "Modifier le pays"},
+        {Typing(FilmField::Genre, "Drame"), "Modifier le genre"},
+        {Typing(FilmField::Duration, "90 mn"), "Modifier la durée"},
+        {Typing(FilmField::Cast, "Corinne Marchand"), "Modifier les acteurs"},
+        {Typing(FilmField::Summary, "Deux heures."), "Modifier le résumé"},
+        {Choosing(picture), "Changer l'affiche"},
         {[&](auto& d) { d.RemoveButton()->click(); }, "Retirer l'affiche"},
         {[&](auto& d) {
              Type(d, FilmField::Title, "Cléo");
@@ -141,18 +152,14 @@
     }
     EXPECT_EQ(Steps(*film), int(cases.size()));
 
-    OnDialog([&](FilmPropertiesDialog& dialog) {
-        Type(dialog, FilmField::Title, "Autre");
-        return int(QDialog::Rejected);
-    });
-    frame->Action(ID_FILM_PROPERTIES)->trigger();
+    Properties(Typing(FilmField::Title, "Autre"), QDialog::Rejected);
     frame->Action(ID_COULEURS_BLANC)->trigger();
     EXPECT_EQ(Steps(*film), int(cases.size()));
 
     // Undone one by one, the film is the file it was read from, poster included.
     const CImageObject* shown = nullptr;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        frame->Action(ID_EDIT_UNDO)->trigger();
+        Undo();
         if (i == 2) shown = film->Doc().m_pAffiche.get();  // the picture chosen, back
     }
     EXPECT_NE(shown, nullptr);
@@ -168,21 +175,21 @@
     Retitle("A");
     Retitle("B");
     EXPECT_EQ(Steps(*film), 1);
-    frame->Action(ID_EDIT_UNDO)->trigger();
-    EXPECT_EQ(film->Doc().m_strTitre, "Kate && Leopold");
-    frame->Action(ID_EDIT_REDO)->trigger();
+    Undo();
+    EXPECT_EQ(film->Doc().m_strTitre, "Kate && Leopold");
+    Redo();
     Retitle("Kate & Leopold");
     EXPECT_EQ(Steps(*film), 0);
     EXPECT_FALSE(film->IsModified());
 
     Retitle("A");
-    Properties([&](auto& d) { Type(d, FilmField::Year, "1990"); });
+    Properties(Typing(FilmField::Year, "1990"));
     Retitle("B");
     EXPECT_EQ(Steps(*film), 3);
-    frame->Action(ID_FILE_SAVE)->trigger();
+    Save();
     Retitle("C");
     EXPECT_EQ(Steps(*film), 4);
-    frame->Action(ID_EDIT_UNDO)->trigger();
+    Undo();
     EXPECT_FALSE(film->IsModified());
     EXPECT_EQ(film->Doc().m_strTitre, "B");
 }
@@ -195,39 +202,35 @@
     const std::string poster0 = ReadBytes(scratch.File("Voyage.jpg"));
     Properties([&](FilmPropertiesDialog& dialog) {
         Type(dialog, FilmField::Title, "Autre voyage");
-        user.pictures = {Picture("affiche.png", 114, 197)};
-        dialog.ChooseButton()->click();
+        Choosing(Picture("affiche.png", 114, 197))(dialog);
     });
-    frame->Action(ID_FILE_SAVE)->trigger();
+    Save();
     ASSERT_TRUE(ReadBytes(scratch.File("Voyage.jpg")) != poster0);
     EXPECT_FALSE(film->IsModified());
 
-    frame->Action(ID_EDIT_UNDO)->trigger();
+    Undo();
     EXPECT_TRUE(film->IsModified());
     EXPECT_EQ(WindowTitle(), "Velorine - Voyage.Film*");
     EXPECT_EQ(film->Doc().m_pAffiche->GetWidth(), 600);
-    frame->Action(ID_FILE_SAVE)->trigger();
+    Save();
     EXPECT_EQ(ReadBytes(scratch.File("Voyage.Film")), film0);
     EXPECT_TRUE(ReadBytes(scratch.File("Voyage.jpg")) == poster0);
 
     // Redone, the picture chosen is written again.
-    frame->Action(ID_EDIT_REDO)->trigger();
-    frame->Action(ID_FILE_SAVE)->trigger();
+    Redo();
+    Save();
     EXPECT_EQ(film->Doc().m_pAffiche->GetWidth(), 114);
     EXPECT_TRUE(ReadBytes(scratch.File("Voyage.jpg")) != poster0);
 
     // A film that had no poster loses the one saved when it is undone, without a question: the
     // program wrote it.
     FilmDocument* kate = OpenKate();
-    Properties([&](FilmPropertiesDialog& dialog) {
-        user.pictures = {Picture("rouge.png", 114, 197)};
-        dialog.ChooseButton()->click();
-    });
-    frame->Action(ID_FILE_SAVE)->trigger();
+    Properties(Choosing(Picture("rouge.png", 114, 197)));
+    Save();
     ASSERT_TRUE(std::filesystem::exists(scratch.File("Kate.jpg")));
-    frame->Action(ID_EDIT_UNDO)->trigger();
+    Undo();
     EXPECT_TRUE(kate->IsModified());
-    frame->Action(ID_FILE_SAVE)->trigger();
+    Save();
     EXPECT_FALSE(std::filesystem::exists(scratch.File("Kate.jpg")));
     EXPECT_TRUE(user.asked.empty());
 }
@@ -257,13 +260,13 @@
         const QString picture = QString::fromStdString(scratch.File(std::to_string(i) + ".png"));
         ASSERT_TRUE(image.save(picture));
         ASSERT_TRUE(UsePictureAsPoster(*film, picture, user, frame));
-        if (i == 3) frame->Action(ID_FILE_SAVE)->trigger();
+        if (i == 3) Save();
     }
     // Each step holds the picture it replaced: two of them fit.
     EXPECT_EQ(Steps(*film), 2);
     EXPECT_LE(film->History().Bytes(), film->History().LimitBytes());
-    frame->Action(ID_EDIT_UNDO)->trigger();
-    frame->Action(ID_EDIT_UNDO)->trigger();
+    Undo();
+    Undo();
     EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(film->History().Stack().isClean());
     EXPECT_FALSE(film->IsModified());
@@ -272,7 +275,7 @@
     Retitle("B");
     EXPECT_EQ(Steps(*film), 1);
     EXPECT_EQ(film->History().Stack().undoText(), "Modifier le titre");
-    frame->Action(ID_EDIT_UNDO)->trigger();
+    Undo();
     EXPECT_EQ(film->Doc().m_strTitre, "Kate && Leopold");
 }
 
